The permission tests spell out the same things again and again. The table of parse errors repeats three messages over ten inputs, and the missing-reason text appears once more in a tool test. The tool tests also rebuild the same call chain and unpack the result's JSON by hand. Only the approved case checks that the result has exactly one content part, while the refusal cases index the first part unchecked. Please state each parse message once, remove the repeated plumbing, and hold refusal results to the same one-part rule. Every input and existing expectation must stay.

The `ParseErrors` table pairs each JSON input with the message it must produce. There are ten inputs but only three distinct messages: three inputs lack a usable reason, three lack permissions, and four have permissions that yield nothing usable. The message is written out for each input, and the longest one is split over two literals four times. The table is therefore mostly repeated text, and a reader has to compare strings to see that neighbouring cases belong together.

The missing-reason message also leaves that table. `CallErrorsBeforeAsking` sends `null` as the tool's input and expects "request_permissions requires a non-empty reason", the same sentence the parser cases expect. If the wording ever changes, four literals have to change together. Nothing in the tests says that the tool passes on the parser's error here, although that is what the two expectations amount to.

The tool tests have a second kind of repetition. Six calls have the form `Tool(x)->Call(ctx_, CallWith(y))`, where only the requester and the input differ. The fixture already supplies the session, the padded call ID and the grant store, so the rest of the chain is noise. What a reader wants from each line is who answers the request and what the model sent.

The third repetition hides a real weakness. Three expectations read `Content[0].JSONValue().value_or("")`, but only the approved test first asserts that `Content` holds one part. The refusal loop and the missing-requester case index straight into the vector. If a regression returned an empty `Content`, indexing it would be undefined behaviour, so the test might crash instead of failing with a clear message. If a regression added a second part, those checks would still pass.

For the parse errors I turn the table round: one entry per message, holding the inputs that must produce it. `want` comes first and `args` becomes a vector of strings, walked by an inner loop. I considered keeping the flat table and naming all three messages as constants. That would shorten the rows, but each row would still repeat its name, and the grouping would still be left for the reader to infer. With groups, the structure itself says which inputs are equivalent.

Only the missing-reason message gets a constant, `kNoReason`, because it is the only one of the three that a test outside the table also uses. The other two stay as literals in their groups, next to the inputs they describe. Naming them as well would send the reader elsewhere for text that is used in one place. The constant holds exactly the present sentence, so both tests keep pinning the wording.

The group order should stay the order of the present cases, because the comment in the loop explains it as the order of the checks: the reason, then the permissions object, then something usable. That comment speaks of "the first three cases", which no longer fits once the cases are grouped, so I reword it to refer to the first group. The reason those inputs carry a valid network request still matters: it shows that the reason is what fails, not the permissions.

For the tool tests I add two small helpers to the fixture. `Ask` takes a requester and an input, builds a tool with `Tool`, and calls it with `ctx_` and `CallWith`. `Payload` takes a result, expects exactly one content part, and returns that part's JSON text. They belong in the fixture because `Ask` needs its context and its builders, and because these tests are the ones that read such results.

I keep `Ask` and `Payload` separate rather than writing one helper that calls the tool and compares the JSON. The callers need different things from the result. The approved test also checks `ID`, `Name` and `Meta`, the refusals check `IsError`, and the failing requester must give an error with no result at all. A combined helper would need flags for these cases and would hide which outcome each test is about. Two plain helpers leave the expectations in the test bodies.

The call with a cancelled context stays as it is. It passes `done` instead of `ctx_`, and the context is the whole point of that case. Giving `Ask` a context parameter would cover this one call, but the other six would have to pass `ctx_` again. Leaving it spelled out also makes the unusual argument stand out. This is why `CallWith` and `Tool` remain usable on their own.

`Payload` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty string when the count is not one, so it never indexes a missing part. In the approved test this means that a wrong count no longer ends the test at that line. The failure is still recorded, the payload comparison fails as well, and the later checks go on to report what they find.

Take the refusal whose answer has the outcome " cancelled ". Today the loop reads part 0 and compares it with the JSON that holds "permission request was rejected" and "cancelled". With the helpers it compares the same text, after also requiring a size of 1. If the result held two parts with the right JSON first, the present lines would pass, while the new ones would report 2 against 1. If it held none, the new lines would report 0 against 1 and compare an empty string.

For the parser, take `{"reason":1,"permissions":{"network":{"enabled":true}}}`. It is the third flat case today and expects the missing-reason message; it becomes the third input of the first group and expects the same text through `kNoReason`. On failure, the streamed label is still the input itself, so the output names the offending JSON as before. Likewise, `null` sent through the tool is still expected to give that same sentence.

The stricter count on refusals should hold for the program as it stands. `jsonToolResult` is documented as producing one "json" part with the payload, and both the rejection and the missing-requester result probably go through it, since their first part already reads as JSON. The things to verify are that all ten parse inputs are still present, that each keeps its message, and that the three refusals and the missing requester keep their exact payloads. No runtime code needs to change for this.

@@ -35,6 +35,9 @@
 std::string Sorted(const Json& value) {
   return base::MustMarshal(base::SortKeys(value));
 }
+
+// The error for a missing or unusable reason, the same from the parser and from the tool's call.
+constexpr char kNoReason[] = "request_permissions requires a non-empty reason";
 
 std::vector<std::string> Strings(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
@@ -144,40 +147,34 @@
 
 TEST(GrantRequestTest, ParseErrors) {
   const struct {
-    const char* args;
     const char* want;
-  } cases[] = {
-      {R"({"permissions":{"network":{"enabled":true}}})",
-       "request_permissions requires a non-empty reason"},
-      {R"({"reason":"  ","permissions":{"network":{"enabled":true}}})",
-       "request_permissions requires a non-empty reason"},
-      {R"({"reason":1,"permissions":{"network":{"enabled":true}}})",
-       "request_permissions requires a non-empty reason"},
-      {R"({"reason":"r","permissions":{}})", "request_permissions requires at least one permission"},
-      {R"({"reason":"r","permissions":["network"]})",
-       "request_permissions requires at least one permission"},
-      {R"({"reason":"r"})", "request_permissions requires at least one permission"},
-      {R"({"reason":"r","permissions":{"shell":true}})",
-       "request_permissions requires at least one non-empty filesystem path or "
-       "network.enabled=true"},
-      {R"({"reason":"r","permissions":{"network":{"enabled":false}}})",
-       "request_permissions requires at least one non-empty filesystem path or "
-       "network.enabled=true"},
-      {R"({"reason":"r","permissions":{"network":{"enabled":"true"}}})",
-       "request_permissions requires at least one non-empty filesystem path or "
-       "network.enabled=true"},
-      {R"({"reason":"r","permissions":{"file_system":{"read":["  ", 3]}}})",
-       "request_permissions requires at least one non-empty filesystem path or "
-       "network.enabled=true"},
-  };
-  for (const auto& c : cases) {
-    // The reason is checked first (the first three cases carry a valid network request). Next,
-    // permissions must be a non-empty object. Last, it must yield a usable path or a boolean true
-    // network flag; unknown keys, the string "true", and blank or non-string paths all count as
-    // nothing.
-    auto got = parsePermissionGrantRequest(J(c.args), "/w");
-    ASSERT_FALSE(got) << c.args;
-    EXPECT_EQ(got.error().Message(), c.want) << c.args;
+    std::vector<const char*> args;  // each of these inputs fails with `want`
+  } groups[] = {
+      {kNoReason,
+       {R"({"permissions":{"network":{"enabled":true}}})",
+        R"({"reason":"  ","permissions":{"network":{"enabled":true}}})",
+        R"({"reason":1,"permissions":{"network":{"enabled":true}}})"}},
+      {"request_permissions requires at least one permission",
+       {R"({"reason":"r","permissions":{}})",
+        R"({"reason":"r","permissions":["network"]})",
+        R"({"reason":"r"})"}},
+      {"request_permissions requires at least one non-empty filesystem path or "
+       "network.enabled=true",
+       {R"({"reason":"r","permissions":{"shell":true}})",
+        R"({"reason":"r","permissions":{"network":{"enabled":false}}})",
+        R"({"reason":"r","permissions":{"network":{"enabled":"true"}}})",
+        R"({"reason":"r","permissions":{"file_system":{"read":["  ", 3]}}})"}},
+  };
+  // The groups follow the order of the checks. The reason is checked first (the inputs of the
+  // first group carry a valid network request). Next, permissions must be a non-empty object.
+  // Last, it must yield a usable path or a boolean true network flag; unknown keys, the string
+  // "true", and blank or non-string paths all count as nothing.
+  for (const auto& group : groups) {
+    for (const char* args : group.args) {
+      auto got = parsePermissionGrantRequest(J(args), "/w");
+      ASSERT_FALSE(got) << args;
+      EXPECT_EQ(got.error().Message(), group.want) << args;
+    }
   }
 }
 
@@ -262,6 +259,16 @@
   tool::Call CallWith(std::string input) {
     return {.ID = " call-1 ", .Name = "request_permissions", .Input = std::move(input)};
   }
+  // Calls a fresh tool with this input; `requester` answers it, or nobody when it is null.
+  base::Result<tool::Result> Ask(std::shared_ptr<FakeRequester> requester, std::string input) {
+    return Tool(std::move(requester))->Call(ctx_, CallWith(std::move(input)));
+  }
+  // The JSON text of the result's only part; a test failure and "" when there is not exactly one.
+  static std::string Payload(const tool::Result& result) {
+    EXPECT_EQ(result.Content.size(), 1u);
+    if (result.Content.size() != 1) return "";
+    return std::string(result.Content[0].JSONValue().value_or(""));
+  }
 
   base::Context ctx_;
   // CWD /w is the base that relative paths in the requests resolve against.
@@ -296,7 +303,7 @@
       R"({"reason":" tests need it ","permissions":{"file_system":{"write":["out","/abs"],"read":["in"]},"network":{"enabled":true}},"extra":1})";
   // The unknown "extra" key is tolerated, and the FakeRequester's default answer acts as an
   // approval here.
-  auto result = Tool(requester)->Call(ctx_, CallWith(input));
+  auto result = Ask(requester, input);
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_FALSE(result->IsError);
   EXPECT_EQ(result->ID, "call-1");
@@ -305,8 +312,7 @@
   // payload is both the single JSON part and the Meta.
   const std::string granted =
       R"({"approved":true,"granted":{"file_system":{"read":["/w/in"],"write":["/w/out","/abs"]},"network":{"enabled":true}}})";
-  ASSERT_EQ(result->Content.size(), 1u);
-  EXPECT_EQ(result->Content[0].JSONValue().value_or(""), granted);
+  EXPECT_EQ(Payload(*result), granted);
   EXPECT_EQ(Sorted(result->Meta.Get()), granted);
 
   const auto requests = requester->requests();
@@ -369,17 +375,17 @@
   for (const auto& c : cases) {
     auto requester = std::make_shared<FakeRequester>(
         [&](const base::Context&, const ApprovalRequest&) { return c.answer; });
-    auto result = Tool(requester)->Call(ctx_, CallWith(input));
+    auto result = Ask(requester, input);
     ASSERT_TRUE(result) << c.name;
     EXPECT_TRUE(result->IsError) << c.name;
-    EXPECT_EQ(result->Content[0].JSONValue().value_or(""), c.want) << c.name;
+    EXPECT_EQ(Payload(*result), c.want) << c.name;
   }
 
   // With no requester the call still succeeds, as an error result carrying only the message.
-  auto no_requester = Tool(nullptr)->Call(ctx_, CallWith(input));
+  auto no_requester = Ask(nullptr, input);
   ASSERT_TRUE(no_requester);
   EXPECT_TRUE(no_requester->IsError);
-  EXPECT_EQ(no_requester->Content[0].JSONValue().value_or(""),
+  EXPECT_EQ(Payload(*no_requester),
             R"({"error":"permission request cannot be reviewed because no approval requester is configured"})");
 
   const base::Error down = base::Error::New("reviewer is down");
@@ -388,7 +394,7 @@
         return std::unexpected(down);
       });
   // A requester failure is returned as the call's own error, not wrapped in a result.
-  auto failed = Tool(failing)->Call(ctx_, CallWith(input));
+  auto failed = Ask(failing, input);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().SameAs(down));
 
@@ -399,13 +405,13 @@
 TEST_F(RequestPermissionsToolTest, CallErrorsBeforeAsking) {
   auto requester = std::make_shared<FakeRequester>();
   // An array as input is rejected at decoding, before any field is read.
-  auto bad = Tool(requester)->Call(ctx_, CallWith("[1]"));
+  auto bad = Ask(requester, "[1]");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("tool: invalid json input: ")) << bad.error().Message();
   // JSON null counts as no arguments, so the missing reason is what fails.
-  auto null_args = Tool(requester)->Call(ctx_, CallWith("null"));
+  auto null_args = Ask(requester, "null");
   ASSERT_FALSE(null_args);
-  EXPECT_EQ(null_args.error().Message(), "request_permissions requires a non-empty reason");
+  EXPECT_EQ(null_args.error().Message(), kNoReason);
 
   auto [done, cancel] = base::WithCancel(ctx_);
   cancel();
